Stop SegmentImpedance from reporting impossible values. For a trace that is very wide compared with its distance to the planes, it returns a negative number of ohms. On a microstrip layer, it also returns an ordinary-looking impedance for a trace of zero width, although the function's own comment says that a zero width has no impedance to report. In these cases it should answer -1, as it already does when no impedance can be computed, so that a caller never takes such a figure for a result. Positive impedances of traces with a real width must stay exactly as they are.

SegmentImpedance computes both of its formulas as a factor times a natural logarithm and then returns the result if std::isfinite accepts it, otherwise -1. That last check catches NaN and infinity, but it says nothing about the sign. A logarithm is negative as soon as its argument drops below 1, and for these formulas this happens when the trace is wide compared with its distance to the planes. The product is then a finite negative number, so it passes the check and goes out as an impedance.

A microstrip with a height of 12.6, a copper height of 1.5 and a dielectric constant of 4.7 shows it, and these are the values the comment in the function already uses. With a width of 8 the result is about 79.4 ohms. With a width of 100, which is quite possible for a supply trace, the argument is 75.35 / 81.5, or about 0.92, and the present lines return about -2.8. A width of 95 gives about -0.99, almost the same number as the -1 that means there is no result. Striplines have the same problem: with b = 25.2 and a width of 100 the argument is about 0.59 and the result is about -14.7. With the new lines, all three wide traces give exactly -1, and the width of 8 still gives about 79.4.

The second fault is the zero width. The comment above the return statement names it as a case without an impedance, but that is only true for the stripline formula. There, t / w is infinite, its product with a width of zero is NaN, and the isfinite check turns this into -1. The microstrip formula never divides by w. With a width of zero its denominator is simply t, so the logarithm is taken of 75.35 / 1.5 and the function returns about 137.9 ohms for a trace that has no width. With the new lines the answer is -1 on both kinds of layer.

I want the rule about the result to stand once, because both formulas have the same shape. A small helper in the anonymous namespace takes the factor and the argument of the logarithm, and it returns the product only if it is finite and greater than zero. An argument of exactly 1 gives 0 ohms today; this is no usable impedance either, so it becomes -1 too. The comparison with 1 is written so that a NaN argument also fails it. The helper still needs isfinite, because a dielectric constant of 0 makes the stripline factor infinite while the argument of the logarithm is perfectly good.

The width check cannot go into the helper, since the helper sees only the ratio, and 75.35 / 1.5 is a reasonable ratio. It belongs in SegmentImpedance, after the width has been divided by unitsFactor and before either formula runs. Testing for a width that is not greater than zero also covers a negative width, which could otherwise leave a positive denominator in the microstrip formula.

Clamping negative results to 0 would be another way, but 0 ohms still looks like a measurement, whereas the function already has an answer for having none. I also decide against a limit on the ratio of width to height. The formulas certainly lose accuracy before they reach zero, but such a limit would take away positive values that are reported today, and nothing in this code says where it should lie. The factor and the logarithm are still multiplied in the same order, so accepted results do not change in their last digits.

The analyses call SegmentImpedance for each segment and keep the value in a local z. They probably already treat -1 as no result, since a layer without a plane gives it today, but it is worth checking how they test for it. The signature stays as it is, and so does the answer for a layer that is not in the stack-up. The value -1 gets a name, because the lookup, the width check and the helper now all return it.

Tests should pin the width of 100 on both a microstrip and a stripline layer, and the zero width on both, each expecting exactly -1. They should also keep the two worked examples from the comments, about 49.9 and 79.4 ohms, so that the new conditions are shown to leave normal traces alone. A microstrip width just below the crossing point, which lies near 92.3 for a height of 12.6, should still give a small positive value.

@@ -3,7 +3,8 @@
  * ReadStackupLines walks the design's layers into lines, BuildStackupLayers parses these into
  * StackupLayer values, and ComputePlaneDistances marks the signal layers as stripline or
  * microstrip. SegmentImpedance finds a segment's layer through a LayerIndex, so the index and the
- * layers must be built from the same lines in the same order.
+ * layers must be built from the same lines in the same order. Its result is either a positive
+ * impedance or -1, also for a trace whose width or plane distance the formulas do not cover.
  */
 #include "olk/Stackup.h"
 
@@ -18,6 +19,22 @@
 namespace olk {
 
 namespace {
+
+// What SegmentImpedance answers for a segment without an impedance to report.
+constexpr double kNoImpedance = -1.0;
+
+// Both impedance formulas are a factor times the natural logarithm of a ratio of plane distance to
+// trace width. A trace too wide for its distance brings the ratio down to 1 or less, where the
+// product is zero or negative: that is no impedance, though it is a finite number.
+double ImpedanceOf(double factor, double ratio)
+{
+    // Written so that a ratio that is not a number fails as well.
+    if (!(ratio > 1.0))
+        return kNoImpedance;
+    const double z = factor * std::log(ratio);
+    // The factor is infinite or not a number for a dielectric constant outside the formulas.
+    return std::isfinite(z) && z > 0.0 ? z : kNoImpedance;
+}
 
 // `first` counts from 0. The check is needed because substr throws when it starts beyond the end;
 // a short line gives an empty field instead.
@@ -190,27 +207,29 @@
 {
     const int position = index.Position(segment.layerId);
     if (position < 0 || position >= static_cast<int>(layers.size()))
-        return -1.0;
+        return kNoImpedance;
     const StackupLayer& layer = layers[static_cast<std::size_t>(position)];
     // The width leaves database units here; the copper height and layer distances must already be
     // in the units of `unitsFactor`, because the formulas mix them.
     const double w = segment.width / parameters.unitsFactor;
     const double t = parameters.copperHeight;
     const double er = parameters.dielectricConstant;
-    double z = -1.0;
+    // The microstrip formula does not divide by the width, so without this check it would give a
+    // trace of no width the impedance of its copper height alone.
+    if (!(w > 0.0))
+        return kNoImpedance;
+    double z = kNoImpedance;
     if (layer.stripline) {
         const double b = layer.distanceBelow + layer.distanceAbove;
         // With b = 25.2, w = 8, t = 1.5 and er = 4.7 the logarithm is taken of 100.8 / 16.63,
         // which gives about 49.9 ohms.
-        z = (60.0 / std::sqrt(er)) * std::log(4.0 * b / (w * (t / w + 0.8) * 2.1048670781800003));
+        z = ImpedanceOf(60.0 / std::sqrt(er), 4.0 * b / (w * (t / w + 0.8) * 2.1048670781800003));
     }
     // With a height of 12.6 and the same w, t and er the logarithm is taken of 75.35 / 7.9, which
-    // gives about 79.4 ohms.
+    // gives about 79.4 ohms. From a width of about 92.3 on, that height gives no impedance.
     if (layer.microstrip)
-        z = (87.0 / std::sqrt(er + 1.41)) * std::log(5.98 * layer.height / (0.8 * w + t));
-    // A width, height or constant that leaves the formulas (a zero width, a plane
-    // at no distance) has no impedance to report.
-    return std::isfinite(z) ? z : -1.0;
+        z = ImpedanceOf(87.0 / std::sqrt(er + 1.41), 5.98 * layer.height / (0.8 * w + t));
+    return z;
 }
 
 LayerNames ReadLayerNames(ExchangeClient& client, OlkUi& ui)
